findPicture only finds a background image when its name is spelled the way the file is on disk, apart from backslashes. Pages write these names as URL references, so "my%20bg.gif", "bg.gif?v=2", "bg.gif#top" and "file:///srv/pics/bg.gif" come back empty although a browser shows the picture, and the contrast over it cannot be measured. Names with percent escapes, a query or a fragment, and file: addresses without a host, should resolve to the file they stand for. A name that resolves today must still give the same file.

findPicture builds a short list of spellings and tries them in order. Today the list holds the name as given and, when the name contains a backslash, the same name with slashes. Nothing else about the name is interpreted, so any URL syntax in it is taken as literal characters of a file name.

That is the cause of the gap. The BACKGROUND value of a page is a URL reference, and authors or their tools write a space as %20, append a version query, or paste a file: address. The function already makes one concession to browser behaviour with the backslash, so the remaining forms belong in the same place. The command line tool passes such a name together with the page's folder and uses the result as the path of the picture it measures, so an empty result there probably means that the picture figures are missing for a page that displays correctly.

Take "my%20bg.gif" with a folder that holds "my bg.gif". The present lines produce the single spelling "my%20bg.gif", which matches no file, and the result is empty. The new lines produce "my%20bg.gif" and then "my bg.gif", and the second one is found. For "img\bg.gif?v=2#top" the present list is that text and "img/bg.gif?v=2#top". The new list has "img/bg.gif" as a third entry. Decoding changes nothing in it, so no fourth entry follows.

The simplest alternative is to normalise the name once, up front, and look up just the result. I don't want that, because a file really can be called "50%20off.gif" or "bg#1.gif" on disk, and a page that names it literally resolves today. Adding spellings at the end of the list keeps those cases intact: the literal name comes first, the slashed name second, and the interpreted forms are reached only when both have failed in every folder. A name that resolves now therefore gives the same file afterwards.

The order of the two interpretation steps matters. The query or fragment has to be cut before the escapes are decoded, because an escaped %23 or %3F is part of the file name and not a delimiter. "bg%231.gif" contains no raw "#", so nothing is cut, and decoding then gives "bg#1.gif". With the steps reversed it would shrink to "bg", which is wrong. I also keep the cut but undecoded form as a spelling of its own, so "50%20off.gif?v=2" can still find a file that literally has %20 in its name.

For file: addresses I let QUrl do the work instead of stripping a prefix by hand. toLocalFile decodes the path, leaves out the query and fragment, and takes care of drive letters on Windows. "file:///srv/pics/bg.gif" becomes "/srv/pics/bg.gif", which the existing isAbsolutePath branch then accepts. When such a path comes out, the list ends there, since cutting and decoding again would treat characters that are already decoded as syntax. An address with a host is not converted: it names another machine, and toLocalFile would turn it into a network path. QUrl is part of QtCore, where QDir and QFileInfo also live, so this needs one more include and no new library.

Some inputs need care. A name such as "#top" is empty once the fragment is cut, and an empty spelling would stand for the folder itself, so empty strings are never added after the first entry. Most names have no backslash, query or escape, and for them every step returns the same text. The list therefore skips a spelling it already holds, and "bg.gif" is still looked up exactly once per folder.

Malformed escapes are harmless. For a name like "%G5.gif", fromPercentEncoding may return nonsense, but by then the literal name has already been tried, and the nonsense simply matches no file. Escapes are read as UTF-8, which is how current browsers encode a path. An escape written in an older single-byte encoding may still decode to something that is not on disk, and the result is then empty, as it is today.

I put the interpretation in helpers in the unnamed namespace, so findPicture keeps its signature and its lookup loop. The comment about trying each spelling in all folders before the next one stays valid and now covers more spellings. The summary at the top of the file also needs a mention, since resolving a name now includes reading it as a URL reference.

A test should use a temporary folder and check an escaped space, a query, a fragment, a query combined with a backslash, and an escaped "#". It should also check a file: address built from the folder's absolute path. The most important case is precedence: with both "a%20b.gif" and "a b.gif" present, the name "a%20b.gif" must give the literal file. A name that consists of a fragment alone should give an empty result.

@@ -4,12 +4,14 @@
  * reading. The overload that takes known rows reuses a row whose colours have not changed, so a
  * drag step recomputes only the rows that touch the moved colour. The formatters cut figures
  * rather than round them, and apcaReading uses the same tenths as apcaText, so labels agree with
- * the digits shown. findPicture resolves a background image name against a list of folders.
+ * the digits shown. findPicture resolves a background image name against a list of folders, first
+ * as written and then read as the URL reference it is in a page.
  */
 #include "core/colour/readability.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace colour {
 
@@ -35,6 +37,48 @@
 QString mark(bool pass)
 {
     return pass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// The name up to its query or fragment, e.g. "bg.gif" for "bg.gif?v=2#top".
+QString withoutQuery(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('?') || name[i] == QLatin1Char('#'))
+            return name.left(i);
+    }
+    return name;
+}
+
+// The decoded path of a file: address, empty for any other name. An address with a host names
+// another machine and gives an empty path too.
+QString fileAddressPath(const QString &name)
+{
+    const QUrl url(name);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The spellings under which a picture's file is looked for, in order and without repeats. The
+// name as given and the name with slashes come first, so a file that really has "%20" or "#" in
+// its name is found before the name is read as a URL reference.
+QStringList pictureSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    const auto add = [&spellings](const QString &spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    };
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    add(slashed);
+    const QString path = fileAddressPath(slashed);
+    if (!path.isEmpty()) {
+        add(path);
+        return spellings;
+    }
+    // The query goes before the escapes are decoded: "bg%231.gif" means the file "bg#1.gif".
+    const QString file = withoutQuery(slashed);
+    add(file);
+    add(QUrl::fromPercentEncoding(file.toUtf8()));
+    return spellings;
 }
 
 } // namespace
@@ -185,12 +229,10 @@
     // A blank name gives an empty result.
     if (name.trimmed().isEmpty())
         return QString();
-    // The name is tried as given first, then with backslashes turned to slashes. Each spelling is
-    // tried against every folder before the next spelling, so "img\bg.gif" checks each folder for
-    // the name as written before any folder for "img/bg.gif".
-    QStringList spellings{name};
-    if (name.contains(QLatin1Char('\\')))
-        spellings << QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The name is tried as given first, then in its other spellings. Each spelling is tried
+    // against every folder before the next spelling, so "img\bg.gif" checks each folder for the
+    // name as written before any folder for "img/bg.gif".
+    const QStringList spellings = pictureSpellings(name);
     for (const QString &spelling : spellings) {
         if (QDir::isAbsolutePath(spelling)) {
             if (QFileInfo(spelling).isFile())
